A parameter id can have up to three levels, but parameters kept inside a container entry of a node cannot be addressed with one. GetParameter and SetParameter on a list node accept a second level only for a vector component and refuse a third, so callers must copy the whole container out and back to change one value. Let further levels address entries of stored containers, and components of vectors inside them. When a container is missing, a write should create it if its level is typed DA_CONTAINER. A refused write must leave the stored parameters unchanged.

DescID carries up to three levels, yet the container side of BaseList2D uses only part of that. In GetParameter, level 0 is looked up in data_, a one-level id returns the whole value, and anything longer goes to VectorComponent. That helper returns false unless the depth is exactly 2, so every three-level id that the plug-in does not handle fails. A two-level id works only when the stored value is DA_VECTOR or DA_LVECTOR.

SetParameter has the same shape. A one-level id stores the value as given, and everything else has to be a component of a vector. If the stored entry is a container, the type check on d returns FALSE. A caller who wants to change one value inside a container parameter therefore has to read the container, change the copy and write all of it back.

Take a node whose parameter 5 is a container with entry 1001 set to the LONG 4. Today GetParameter with the id (5, 1001) finds the container, computes comp as 1, sees that the stored type is not a vector and returns FALSE. With the new lines, the walk enters container 5, finds entry 1001 there and returns TRUE with the LONG 4.

That example also shows why the stored type has to decide what a level means. The ids 1000 to 1002 are component numbers under a vector, but they are perfectly ordinary entry ids inside a container. So I first enter containers for as long as the stored entry is one, and I only consider a component when the walk stops at something else. There is no ambiguity for existing vectors, because a vector entry is never entered.

The walk itself is one small helper, EnterContainers, used by both the read and the write. It stops before the last level, because that level names the value itself. Asking for (5) must still give the whole container, and writing (5) must still replace it. For a one-level id the loop does not run at all, level stays 0 and bc stays at data_, so the callers that pass a plain DescID(id) get the same lookup as before.

VectorComponent now takes the level that names the vector and requires the depth to be that level plus 2. For level 0 this is the old depth check of exactly 2. For level 1 it admits the third level, so (5, 6, 1002) is the z component of vector 6 inside container 5. A component has nothing below it, so (7, 1001, 3) on a top-level vector 7 still fails.

Writing to an entry that does not exist yet needs a rule. In a container that is already stored, SetData appends the entry, which matches what a one-level write does at the top. A missing vector starts from zero, also inside a container, so the existing comment and its (7, 1002) example stay true. The harder case is a missing container, because nothing stored tells me that the caller means one.

I do not want to guess there. If any unknown two-level id made a container, a mistyped id would silently create data where it fails today, and (7, 1002) would become ambiguous. DescLevel already has a dtype field for the data type of a level, so the caller can state the intent. A missing level typed DA_CONTAINER is created on write, and an untyped one keeps today's behaviour.

This does change one case that a caller could notice. With parameter 8 missing, writing the Real 2 to the id (8 typed DA_CONTAINER, 1001) stores Vector(0, 2, 0) as parameter 8 today, since dtype is ignored. Under the new lines it stores a container in parameter 8 with entry 1001 set to the Real 2. That is what the typed id says, and with a plain 8 the vector is still made. If something is already stored in 8, the stored type wins over dtype, so a typed level never overwrites a vector or a number.

A refused write must not leave traces. Creating the containers first and then failing on the value would leave empty containers behind. For example, writing a string to (8 typed DA_CONTAINER, 6, 1000) has to fail, because a string is no component value. So missing containers are filled in a local container called fresh, and StoreContainers puts it into the stored data only after every check has passed. The other refusals also return before anything is stored.

Up to two containers can be missing for a three-level id, so StoreContainers wraps from the inside out. For (5, 6, 7) with 5 and 6 both typed and missing, fresh holds entry 7, it becomes entry 6 of a new container, and that one is stored as 5. I considered a recursive write instead, but the flat form keeps the component code where it is and lets it work on a target reference without caring whether the container is stored or new.

Precision follows the same rule at every depth: a component is read in the precision of the stored vector, an LVector stays an LVector when written, and a new vector is stored as Vector. The accepted value types for a component are still DA_REAL, DA_LREAL and DA_LONG. The plug-in is still asked before the container on a write, so a plug-in that answers nested ids itself keeps doing so. A successful nested write reaches the same DataChanged call as any other, so it should be noticed like a top-level change.

One thing deserves a check outside this code. A write through a nested id can store a link inside a container, and cloning a node with owned shaders repoints links in the copied container. Whether that repointing descends into nested containers has to be verified, but such links can already get there through a whole-container write, so this change introduces no new kind of data.

Tests should pin down reads and writes at depth 2 and depth 3, including an entry with id 1001 inside a container and a component of both a Vector and an LVector there. They should cover creation of one and of two typed containers, and the refusal of an untyped missing one whose next level is not a component. After each refused write, comparing GetData with a copy taken before shows that nothing was stored. Finally, (7, 1002) on a missing untyped 7 should still give Vector(0, 0, 2).

@@ -256,27 +256,72 @@
 }
 
 namespace {
-// Component 1000, 1001, 1002 of a vector parameter: x, y, z.
-bool VectorComponent(const DescID& id, int& comp) {
-  if (id.GetDepth() != 2) return false;
-  // Example: the id (5, 1001) gives comp 1, which is the y component of parameter 5.
-  comp = id[1].id - 1000;
+bool IsVector(const GeData& d) { return d.GetType() == DA_VECTOR || d.GetType() == DA_LVECTOR; }
+
+// Component 1000, 1001, 1002 of the vector that `level` of the id names: x, y, z.
+bool VectorComponent(const DescID& id, LONG level, int& comp) {
+  // A component has nothing below it, so it must be the last level of the id.
+  if (id.GetDepth() != level + 2) return false;
+  // Example: the id (5, 1001) with level 0 gives comp 1, which is the y component of parameter 5.
+  comp = id[level + 1].id - 1000;
   return comp >= 0 && comp <= 2;
 }
+
+// Follows id from bc down through the stored containers it names. bc ends as the innermost of
+// them, and the result is the level that names an entry of it. The last level is not entered,
+// because it names the value itself.
+LONG EnterContainers(const DescID& id, BaseContainer*& bc) {
+  LONG level = 0;
+  while (level + 1 < id.GetDepth()) {
+    BaseContainer* sub = bc->GetContainerInstance(id[level].id);
+    if (!sub) break;
+    bc = sub;
+    ++level;
+  }
+  return level;
+}
+
+// How many containers a write has to make, from `level` on, before it can store its value. A
+// container is made only where bc has no entry yet and the id types the level as DA_CONTAINER.
+LONG MissingContainers(const DescID& id, LONG level, const BaseContainer& bc) {
+  if (bc.GetDataPointer(id[level].id)) return 0;
+  LONG count = 0;
+  while (level + count + 1 < id.GetDepth() && id[level + count].dtype == DA_CONTAINER) ++count;
+  return count;
+}
+
+// Stores the `count` containers missing from `level` on in bc; inner is the innermost of them.
+void StoreContainers(const DescID& id, LONG level, LONG count, BaseContainer inner, BaseContainer& bc) {
+  // The containers are wrapped from the inside out. Example: for the id (5, 6, 7) with 5 and 6
+  // missing, inner holds entry 7. It becomes entry 6 of a new container, which is stored as 5.
+  for (LONG i = level + count - 1; i > level; --i) {
+    BaseContainer outer;
+    outer.SetContainer(id[i].id, inner);
+    inner = outer;
+  }
+  bc.SetContainer(id[level].id, inner);
+}
 }  // namespace
 
+// Level 0 of an id names an entry of the node's container. Below an entry that is a container, the
+// next level names an entry of that container; below a vector, the last level names a component.
+// The stored value decides between the two, so a container may well have an entry 1000.
+// Example: (5, 6, 1002) is the z component of the vector 6 in the container 5.
 Bool BaseList2D::GetParameter(const DescID& id, GeData& data, LONG flags) {
   // A plugin's own parameter handling takes precedence over the container.
   if (scene::GetPluginParameter(this, id, data, flags)) return TRUE;
   if (id.GetDepth() < 1) return FALSE;
-  const GeData* d = data_.GetDataPointer(id[0].id);
+  BaseContainer* bc = &data_;
+  const LONG level = EnterContainers(id, bc);
+  const GeData* d = bc->GetDataPointer(id[level].id);
   if (!d) return FALSE;
-  if (id.GetDepth() == 1) {
+  // An id that ends at the entry asks for the whole value, also when that is a container.
+  if (id.GetDepth() == level + 1) {
     data = *d;
     return TRUE;
   }
   int comp;
-  if (!VectorComponent(id, comp) || (d->GetType() != DA_VECTOR && d->GetType() != DA_LVECTOR)) return FALSE;
+  if (!VectorComponent(id, level, comp) || !IsVector(*d)) return FALSE;
   LVector v = d->GetLVector();
   // The component is returned in the precision of the stored vector: Real for DA_VECTOR and LReal
   // for DA_LVECTOR.
@@ -285,28 +330,41 @@
   return TRUE;
 }
 
+// Ids are read as in GetParameter. A container that is not stored yet is made when its level is
+// typed DA_CONTAINER; without that type only a vector component can start a new entry.
 Bool BaseList2D::SetParameter(const DescID& id, const GeData& data, LONG flags) {
   if (scene::SetPluginParameter(this, id, data, flags)) {
     scene::DataChanged(this);
     return TRUE;
   }
-  // A depth-1 id stores the whole value as given. A depth-0 id fails in VectorComponent below.
-  if (id.GetDepth() == 1) {
-    data_.SetData(id[0].id, data);
+  BaseContainer* bc = &data_;
+  const LONG level = EnterContainers(id, bc);
+  // Missing containers are filled aside in fresh and stored at the very end, so a refused write
+  // leaves no empty container behind.
+  const LONG missing = MissingContainers(id, level, *bc);
+  BaseContainer fresh;
+  BaseContainer& target = missing ? fresh : *bc;
+  const LONG last = level + missing;
+  const LONG entry = id[last].id;
+  // An id that ends at the entry stores the whole value as given. A depth-0 id fails in
+  // VectorComponent below.
+  if (id.GetDepth() == last + 1) {
+    target.SetData(entry, data);
   } else {
     int comp;
-    if (!VectorComponent(id, comp)) return FALSE;
+    if (!VectorComponent(id, last, comp)) return FALSE;
     if (data.GetType() != DA_REAL && data.GetType() != DA_LREAL && data.GetType() != DA_LONG) return FALSE;
-    const GeData* d = data_.GetDataPointer(id[0].id);
-    if (d && d->GetType() != DA_VECTOR && d->GetType() != DA_LVECTOR) return FALSE;
+    const GeData* d = target.GetDataPointer(entry);
+    if (d && !IsVector(*d)) return FALSE;
     // A vector that is not stored yet starts from zero. For example, setting (7, 1002) to 2 stores
     // Vector(0, 0, 2).
     LVector v = d ? d->GetLVector() : LVector();
     v[comp] = data.GetType() == DA_LONG ? LReal(data.GetLong()) : data.GetLReal();
     // The stored precision is kept. A new vector is stored as Vector.
-    if (d && d->GetType() == DA_LVECTOR) data_.SetLVector(id[0].id, v);
-    else data_.SetVector(id[0].id, Vector(v));
-  }
+    if (d && d->GetType() == DA_LVECTOR) target.SetLVector(entry, v);
+    else target.SetVector(entry, Vector(v));
+  }
+  if (missing) StoreContainers(id, level, missing, fresh, *bc);
   scene::DataChanged(this);
   return TRUE;
 }
